Make the results of calls on a whole row of dishes trustworthy. SetElement returns the dish count even when a dish fails to get its rim buffer, and the array form of Init then returns success. That Init also writes the arrays it did get when a required one is missing, so a result of 0 can leave a half-updated row. SetElement should return 0 if any dish fails. A failed array Init should report it, return 0 and leave the dishes' fields as they were. An empty row should give one report for being empty, not four. Tube::Setup and Tube::StartUp keep their results.

The weak point is FOR_EACH_DISH, which forms the whole body of six setters. It runs a statement on each dish, discards whatever that statement yields, and returns number. For the five setters that only assign a field this is harmless, because an assignment cannot fail. SetElement is different: its statement is d.InitBuffer(n), which returns a bool, and that bool is lost.

The array form of Init makes this worse. It calls SetElement(ele) without looking at the result, so even a correct return value from SetElement would go unused there. The caller is told that the row is initialised, and the trouble only shows up later, when Tube::Setup refuses the dish that has no rim buffer. By then the report points at the tube and not at the step that failed.

The same Init has a second problem, which its comment admits. It tests each required array and applies it in the same condition, so a missing array does not stop the others. Take a row of two dishes, with centres, longs and radii supplied and directions null. Today both centres, both radian_long vectors and both radii are overwritten, one report is made, and the result is 0. The row then mixes new centres with old directions, and a caller that treats 0 as "nothing happened" goes on with a shape nobody described.

I want one rule for the whole row: a walk visits every dish, and it returns the number of dishes only if each one succeeded. Tube::Setup already follows this rule with its own loop and ok variable, and Tube::StartUp does the same with a bool result. So I am not inventing a convention; I am giving the setters the one that the tube functions already have. A small template, ForEachDish, can hold the walk, and all of these functions can use it.

I considered keeping the macro and adding a success flag to it. Its statement would then have to be a boolean expression, and it would still hide two returns and the names d and i from anyone reading a setter. A function template taking a lambda states the same thing openly and is type-checked. Dishes and number are public members of Dish_Contener, so the helper can live in the unnamed namespace and the header stays as it is. For the plain fields, a second helper, CopyField, takes a pointer to the member and the array, which keeps those five setters to one line each.

For Init, the order of work is the real decision. Saving the old fields and restoring them after a failure would work, but it needs temporary storage for something that can be known beforehand. All the array checks are plain pointer tests, so they can come first, together with the test for an empty row. Only if they pass does SetElement run, and only if that succeeds are the fields written. Once the row is known to hold dishes and the arrays are there, the field setters have no way to fail, so their results need no checking. Tube does not override them either.

One thing cannot be made all-or-nothing this way. If SetElement fails on the second dish, the first may already have a new rim buffer. The promise therefore covers the fields and not the buffers, and the comment above Init has to say so. I still let the walk continue past a failed dish instead of stopping, because that is what both the setters and the tube functions do now. When an array is missing, though, SetElement is not reached at all, so the buffers stay untouched in that case as well.

With the two-dish row and the null directions, the new Init makes the same single report and returns 0, but the centres, long axes and radii keep their previous values. Now suppose all the arrays are present, ele is 8, and InitBuffer returns false for the second dish. At present SetElement returns 2 and Init returns 1. Afterwards SetElement returns 0, and Init reports "FALSE" and returns 0 without writing a field.

An empty row changes slightly in what it reports. Today each of the four required setters returns 0 for it, so Init makes four identical reports for a single cause. With the row tested once at the top there is one report, plus one for any required array that is missing too. The result stays 0. The optional flat array remains optional, and ele equal to 0 still means that the buffers are left alone.

The tube functions need care, because their results must not move. Tube::Setup returns 0 for an empty row and number when every dish succeeds, which is exactly what ForEachDish gives. Tube::StartUp starts from number > 0, so comparing the walk's result with 0 gives the same bool. Both still set the colour on a dish that failed, and StartUp keeps DBGBOX_NOBOX, since it probably runs for every frame drawn.

A test should pin down the refused Init: fill a row, call Init again with one required array null and different values in the others, then compare every field with the first filling. It should also check that SetCenter on an empty row returns 0, which existing tests already expect. The buffer failure is harder to provoke, and it relies on InitBuffer returning false only when a dish really has no usable buffer. That is probably so, but I should confirm it in the Dish code, because SetElement now passes that answer on.

@@ -3,6 +3,7 @@
  * computes and projects them one after another. The array form of Init does not compute rim
  * points; that is left to Tube::Setup, and Tube::StartUp projects them. Dish::Setup refuses a dish
  * without a rim buffer, so the buffers, as made by SetElement, have to exist before Tube::Setup.
+ * A call over the whole row succeeds only when every dish does; on an empty row it fails.
  */
 #include <new>
 
@@ -12,6 +13,22 @@
 namespace {
 constexpr const char* kSrc = "win3d\\dishcnr";
 constexpr const char* kTube = "win3d\\tube";
+
+// Calls f(dish, index) for every dish, going on after a failure. Returns the number of dishes, or
+// 0 for an empty row or when f returned false for any of them.
+template <class F>
+int ForEachDish(Dish_Contener& row, F f) {
+  if (!row.Dishes.Valid()) return 0;
+  bool ok = true;
+  for (int i = 0; i < row.number; ++i) ok = f(row.Dishes.get()[i], i) && ok;
+  return ok ? row.number : 0;
+}
+
+// The array must have an entry for each dish.
+template <class T>
+int CopyField(Dish_Contener& row, T Dish::*field, const T* a) {
+  return ForEachDish(row, [=](Dish& d, int i) { return (d.*field = a[i], true); });
+}
 }  // namespace
 
 Dish_Contener::Dish_Contener(const PColor& c, int n) : PColor(c) {
@@ -44,60 +61,48 @@
   return Dishes.get() + i;
 }
 
-// Forms the whole body of a setter: it returns 0 for an empty row, otherwise the number of dishes,
-// whatever stmt returned. An array passed in must have an entry for each dish.
-#define FOR_EACH_DISH(stmt)                                   \
-  if (!Dishes.Valid() || number == 0) return 0;               \
-  for (int i = 0; i < number; ++i) {                          \
-    Dish& d = Dishes.get()[i];                                \
-    stmt;                                                     \
-  }                                                           \
-  return number
+int Dish_Contener::SetElement(const int& n) {
+  return ForEachDish(*this, [&](Dish& d, int) { return d.InitBuffer(n); });
+}
+int Dish_Contener::SetCenter(vctra* a) { return CopyField(*this, &Dish::center, a); }
+int Dish_Contener::SetDirection(vctri* a) { return CopyField(*this, &Dish::direction, a); }
+int Dish_Contener::SetRadianLong(vctri* a) { return CopyField(*this, &Dish::radian_long, a); }
+int Dish_Contener::SetRadian(double* a) { return CopyField(*this, &Dish::radian, a); }
+int Dish_Contener::SetHenpei(double* a) { return CopyField(*this, &Dish::henpei, a); }
 
-int Dish_Contener::SetElement(const int& n) { FOR_EACH_DISH(d.InitBuffer(n)); }
-int Dish_Contener::SetCenter(vctra* a) { FOR_EACH_DISH(d.center = a[i]); }
-int Dish_Contener::SetDirection(vctri* a) { FOR_EACH_DISH(d.direction = a[i]); }
-int Dish_Contener::SetRadianLong(vctri* a) { FOR_EACH_DISH(d.radian_long = a[i]); }
-int Dish_Contener::SetRadian(double* a) { FOR_EACH_DISH(d.radian = a[i]); }
-int Dish_Contener::SetHenpei(double* a) { FOR_EACH_DISH(d.henpei = a[i]); }
-
-#undef FOR_EACH_DISH
-
-// A missing required array is reported and the others are still applied, so a result of 0 can
-// leave the row partly changed.
+// Everything that can fail comes before the first field is written, so a result of 0 leaves the
+// fields as they were. When SetElement is what failed, some rim buffers may have been remade.
 int Dish_Contener::Init(vctra* centres, vctri* directions, vctri* longs, double* radii, double* flat, int ele) {
-  bool ok = true;
-  if (ele != 0) SetElement(ele);
-  if (!centres || !SetCenter(centres)) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
-  if (!directions || !SetDirection(directions)) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
-  if (!longs || !SetRadianLong(longs)) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
-  if (!radii || !SetRadian(radii)) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
+  bool ok = Dishes.Valid() && number != 0;
+  if (!ok) HARLIC_REPORT(0, kSrc, "0");
+  if (!centres) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
+  if (!directions) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
+  if (!longs) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
+  if (!radii) ok = (HARLIC_REPORT(0, kSrc, "0"), false);
+  if (ok && ele != 0 && !SetElement(ele)) ok = (HARLIC_REPORT(0, kSrc, "FALSE"), false);
+  if (!ok) return 0;
+  SetCenter(centres);
+  SetDirection(directions);
+  SetRadianLong(longs);
+  SetRadian(radii);
   if (flat) SetHenpei(flat);
-  return ok;
+  return 1;
 }
 
 int Tube::Setup() {
-  bool ok = true;
-  for (int i = 0; i < number && Dishes.Valid(); ++i) {
-    Dish& d = Dishes.get()[i];
-    if (!d.Setup()) {
-      HARLIC_REPORT(0, kTube, "FALSE");
-      ok = false;
-    }
+  return ForEachDish(*this, [&](Dish& d, int) {
+    const bool ok = d.Setup();
+    if (!ok) HARLIC_REPORT(0, kTube, "FALSE");
     d.SetColor(GetTColor());
-  }
-  return ok ? number : 0;
+    return ok;
+  });
 }
 
 bool Tube::StartUp(Display& display, vctr3* buffer) {
-  bool ok = number > 0;
-  for (int i = 0; i < number && Dishes.Valid(); ++i) {
-    Dish& d = Dishes.get()[i];
-    if (!d.StartUp(display, buffer)) {
-      HarlicReportAt(DBGBOX_NOBOX, kTube, __LINE__, "FALSE");
-      ok = false;
-    }
+  return ForEachDish(*this, [&](Dish& d, int) {
+    const bool ok = d.StartUp(display, buffer);
+    if (!ok) HarlicReportAt(DBGBOX_NOBOX, kTube, __LINE__, "FALSE");
     d.SetColor(GetTColor());
-  }
-  return ok;
+    return ok;
+  }) != 0;
 }
